When a source outside the platform files takes a header of a system, the portability test fails with a message that gives the file and one header name. It does not say on which line the header stands, and it is silent about any further system headers in the same file, so these come to light one run at a time. The failure should list every line of the file that takes such a header, with file, line number and header name, in the order of the file. Which headers count, and which sources pass, should stay as it is.

`SystemHeadersOf` reads a text line by line, matches each line against `kInclude` and puts the name into a `std::set<std::string>`. The set answers whether a source takes a system header at all, which is what `EXPECT_TRUE(headers.empty())` needs. It forgets where the header stands, and it folds two includes of the same header into one entry. The failure text then streams only `*headers.begin()`, which is the alphabetically first name and not the first one in the file.

A source with `<windows.h>` on line 3, `<sys/stat.h>` on line 7 and `<windows.h>` again on line 8 shows the effect. The present set is `sys/stat.h`, `windows.h`, so for `core/a.cpp` the message reads `core/a.cpp takes <sys/stat.h>`. Whoever moves that include into a platform file runs the test again and only then learns of `windows.h`. The second place of `windows.h` is never mentioned, because the name says nothing about how often it occurs. With the new lines the same source gives three lines of message: `core/a.cpp:3: takes <windows.h>`, `core/a.cpp:7: takes <sys/stat.h>` and `core/a.cpp:8: takes <windows.h>`.

The smallest remedy would be to stream all elements of the set in place of the first. That cures the silence about the other names, but it still leaves the search for the line to the reader. A map from header name to line would give a line, yet it would keep only one place per header, and a repeated include under another `#ifdef` would stay hidden. I therefore key by line number. `kInclude` matches a whole line and captures one name, so a line holds at most one header, and a `std::map<int, std::string>` loses nothing. It is also ordered by line without any sorting.

The counter has to advance for each line that `std::getline` delivers, not just for the lines that match. I put it into the increment part of the loop, so the condition with `regex_match` and the `malloc.h` exception stays as it is. The count starts at 1, as editors and compilers count. Blank lines, ordinary includes and the exempt `malloc.h` all move the number on without making an entry.

The text of the failure goes into a small helper of its own, `PlacesIn`, rather than into a loop inside the assertion. That keeps the `EXPECT_TRUE` a single statement in the `else` branch, and it lets a test check the wording without a source that really breaks the rule. I take the `file:line:` form because many editors and terminals turn it into a jump to the place. The path remains relative to `src`, as the test already computes it.

The other user of the result is `inPlatformFiles`, which collects the names from the platform files for the later `contains` checks. It is rightly a set of names, because lines from different files mean nothing together. The range insert no longer fits a map of pairs, so I insert the `second` of each entry. The condition for a failure is still whether the result is empty, and a matching line makes it non-empty exactly as before, so the same sources pass.

The existing check on a short text with `# include <windows.h>` compares against a set and has to follow the new type. It becomes stricter on the way: the header stands after `int a;`, so the expected entry is line 2 with `windows.h`. The parentheses around the braced map let me keep the same form where several entries put commas into the macro argument.

A new test should pin down what that one entry cannot show. It needs a header taken twice, an indented include, a blank line and `malloc.h` between the places, so that a counter which skips lines is caught. It should compare the complete message as well as the map, and confirm that a text with only `<vector>` yields an empty message.

@@ -1,6 +1,7 @@
 // What belongs to one platform stands in the platform files.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -11,15 +12,28 @@
 
 namespace {
 
+// Names of headers, each under the number of the line that takes it; the first line is 1.
+using HeadersByLine = std::map<int, std::string>;
+
 // The headers of a system that a source takes: those of C's style, but for the one that all C libraries have.
-std::set<std::string> SystemHeadersOf(const std::string& text) {
+HeadersByLine SystemHeadersOf(const std::string& text) {
     static const std::regex kInclude(R"(^\s*#\s*include\s*<([a-z0-9_/]+\.h)>.*)");
-    std::set<std::string> headers;
+    HeadersByLine headers;
     std::istringstream lines(text);
     std::smatch found;
-    for (std::string line; std::getline(lines, line);)
-        if (std::regex_match(line, found, kInclude) && found[1] != "malloc.h") headers.insert(found[1]);
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number)
+        if (std::regex_match(line, found, kInclude) && found[1] != "malloc.h")
+            headers.emplace(number, found[1].str());
     return headers;
+}
+
+// What a failure says of a file: one line of text for each place that takes a header.
+std::string PlacesIn(const std::string& file, const HeadersByLine& headers) {
+    std::string places;
+    for (const auto& [line, header] : headers)
+        places += file + ":" + std::to_string(line) + ": takes <" + header + ">\n";
+    return places;
 }
 
 bool IsPlatformFile(const std::string& file) {
@@ -38,19 +52,39 @@
         const std::string end = entry.path().extension().string();
         if (end != ".cpp" && end != ".h" && end != ".inl") continue;
         const std::string file = fs::relative(entry.path(), source).generic_string();
-        const std::set<std::string> headers = SystemHeadersOf(Contents(entry.path().string()));
+        const HeadersByLine headers = SystemHeadersOf(Contents(entry.path().string()));
         ++seen;
-        if (IsPlatformFile(file))
-            inPlatformFiles.insert(headers.begin(), headers.end());
-        else
-            EXPECT_TRUE(headers.empty()) << file << " takes <" << *headers.begin() << ">";
+        if (IsPlatformFile(file)) {
+            for (const auto& place : headers) inPlatformFiles.insert(place.second);
+        } else {
+            EXPECT_TRUE(headers.empty()) << PlacesIn(file, headers);
+        }
     }
     EXPECT_GT(seen, 500);
     // The look finds what there is.
     EXPECT_TRUE(inPlatformFiles.contains("unistd.h"));
     EXPECT_TRUE(inPlatformFiles.contains("sys/stat.h"));
     EXPECT_EQ(SystemHeadersOf("int a;\n# include <windows.h>  // all of it\n#include <vector>\n"),
-              std::set<std::string>{"windows.h"});
+              (HeadersByLine{{2, "windows.h"}}));
+}
+
+TEST(Portable, AFailureNamesEveryPlaceThatTakesAHeader) {
+    const HeadersByLine headers = SystemHeadersOf(
+        "#pragma once\n"
+        "#include <vector>\n"
+        "#include <windows.h>\n"
+        "\n"
+        "#include <malloc.h>\n"
+        "#ifdef OTHER\n"
+        "  #include <sys/stat.h>\n"
+        "#include <windows.h>\n"
+        "#endif\n");
+    EXPECT_EQ(headers, (HeadersByLine{{3, "windows.h"}, {7, "sys/stat.h"}, {8, "windows.h"}}));
+    EXPECT_EQ(PlacesIn("core/a.cpp", headers),
+              "core/a.cpp:3: takes <windows.h>\n"
+              "core/a.cpp:7: takes <sys/stat.h>\n"
+              "core/a.cpp:8: takes <windows.h>\n");
+    EXPECT_EQ(PlacesIn("core/a.cpp", SystemHeadersOf("#include <vector>\n")), "");
 }
 
 // A procedure of one platform alone would be missed by whoever links the other one.
